In family 15, a field of an older version can end up connected to nothing without anyone being told. When a listed field is added, renamed or given another value type in one version but not in its neighbour, the code still compiles. The older version's field then quietly reads and writes its own storage instead of the newer version's data.

We want the build of this file to fail in that case, for each step from version 5 down to version 2. The message should name the versions involved and say what to do. Behaviour at run time must stay as it is.

Each `init()` here connects the next older version to the object being built. `Msg15_v5::init` does it with one explicit `bind` each for `lat`, `lng` and `alt`. `Msg15_v4::init` calls `bindByName` and then binds `v3.alt` to its converting accessors. `Msg15_v3::init` relies on `bindByName` alone. As `bindByName` is declared, it binds a forwarding field only when the newer version lists one with the same name and value type, and it leaves any other field as it was. That leniency is deliberate, because the call in `Msg15_v4::init` depends on it to skip `alt`. The cost is that an intended skip and an accidental one look the same.

An element that was never bound has no owner, so it reads and writes its own `value` slot. Nothing throws and nothing crashes. A client of the old version sees zeros, and what it writes never reaches the stored position. The framework's `checkChain` is documented to report unbound fields, but that only helps where somebody calls it. Everything needed to detect the mistake is already known to the compiler through the `TAMBERLO_FIELDS` lists, so I want the error there.

Two small templates in the anonymous namespace cover the two places that bind by name. `hasMatch` asks whether the newer version lists a field with a given older field's name and value type, which is the condition `bindByName` applies to forwarding elements. `bindsAllByName` requires that of each listed older field, except one that the caller may name because it is bound by hand. `Msg15_v4::init` passes `"alt"`, and `Msg15_v3::init` passes nothing. `Msg15_v5::init` has no by-name step, so there I compare the number of fields `Msg15_v4` lists with the three binds that follow.

I considered a run-time check after binding that throws from `init()`. It would turn a programming mistake into an exception in every constructor call, and it would add work to each construction for something that cannot vary between objects. Making `bindByName` itself strict is not an option either, since its documented contract is to leave unmatched fields for later binds or for `retire()`. A `static_assert` beside each binding keeps the contract and lets the message name the two classes and the remedy.

Take a rename as the first example. Suppose `alt` in `Msg15_v3` becomes `altitude`, the bind in `Msg15_v4::init` is adapted, and `Msg15_v2` still lists `alt`. With the present lines this compiles, and `alt` on a fresh version 2 object reads 0 whatever altitude version 5 stores. With the new lines, `bindsAllByName<Msg15_v2, Msg15_v3>()` is false, and the build stops with a message that names both versions. For the classes as they stand, `alt`, `lat` and `lng` all match between those two versions, so the same call is true and the build goes through.

The second example is an addition. If `Msg15_v4` gains a fourth listed field and nobody touches `Msg15_v5::init`, the present code compiles and leaves the new field on its own slot. The new assertion compares 4 with 3 and fails. It also fails when a field is dropped from the list, which is right, because the binds and the expected count then need another look.

There are limits. The checks see only fields named in `TAMBERLO_FIELDS`, so an element left out of its list still goes unnoticed. The count in `Msg15_v5::init` does not prove that each bind targets the right field, although a removed member name would fail to compile anyway. `hasMatch` is also stricter than `bindByName` for a `Converted` field, which binds without a namesake. The fields of versions 2 and 3 are all `ElementPrev`, so this does not matter today, and the comment says which kind of field the check is for.

Nothing changes at run time: the same binds happen in the same order, and the assertions produce no code. The tests that build `Msg15_v5` chains should therefore pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test. If the project has compile-failure tests, which I still have to check, a mismatched pair of versions would be the case to pin down. Otherwise a successful build of this file is itself the check that the current lists agree.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "exact_arithmetic.h"
 
@@ -33,6 +36,37 @@
   return static_cast<std::int32_t>(feet);
 }
 
+// The value type of a listed field's element.
+template <typename ListedField>
+using FieldValue =
+    tamberlo::ElementValueT<typename std::decay_t<ListedField>::ElementType>;
+
+// Whether Newer lists a field of `older`'s name and value type: what
+// bindByName needs to bind an ElementPrev.
+template <typename Newer, typename OlderField>
+constexpr bool hasMatch(const OlderField& older) {
+  return std::apply(
+      [&older](const auto&... newer) {
+        return ((newer.name == older.name &&
+                 std::is_same_v<FieldValue<decltype(newer)>,
+                                FieldValue<OlderField>>) ||
+                ...);
+      },
+      tamberlo::fieldsOf<Newer>().fields);
+}
+
+// Whether bindByName binds every listed field of Older, but for the one
+// named `byHand`.  It skips a field without a match silently, and a skipped
+// field reads and writes its own slot; hence the assertions in init().
+template <typename Older, typename Newer>
+constexpr bool bindsAllByName(std::string_view byHand = {}) {
+  return std::apply(
+      [byHand](const auto&... older) {
+        return ((older.name == byHand || hasMatch<Newer>(older)) && ...);
+      },
+      tamberlo::fieldsOf<Older>().fields);
+}
+
 }  // namespace
 
 Msg15_v5::Msg15_v5(MsgMap& links) : MsgBase(familyId, versionNo, links) {
@@ -40,6 +74,10 @@
 }
 
 void Msg15_v5::init() {
+  static_assert(
+      std::tuple_size_v<decltype(tamberlo::fieldsOf<Msg15_v4>().fields)> == 3,
+      "Msg15_v4 no longer lists exactly lat, lng and alt: give each of its "
+      "fields a bind in Msg15_v5::init, then correct this count");
   auto& v4 = tamberlo::olderVersion<Msg15_v4>(*this);
   v4.lat.bind(this, &Msg15_v5::getLat, &Msg15_v5::setLat);
   v4.lng.bind(this, &Msg15_v5::getLng, &Msg15_v5::setLng);
@@ -62,6 +100,9 @@
 // Latitude and longitude pass by name; the altitude's unit changes.
 void Msg15_v4::init() {
   auto& v3 = tamberlo::olderVersion<Msg15_v3>(*this);
+  static_assert(bindsAllByName<Msg15_v3, Msg15_v4>("alt"),
+                "a field of Msg15_v3 other than alt has no field of the same "
+                "name and value type in Msg15_v4: bind it in Msg15_v4::init");
   tamberlo::bindByName(v3, *this);
   v3.alt.bind(this, &Msg15_v4::getAlt, &Msg15_v4::setAlt);
 }
@@ -83,6 +124,9 @@
 }
 
 void Msg15_v3::init() {
+  static_assert(bindsAllByName<Msg15_v2, Msg15_v3>(),
+                "a field of Msg15_v2 has no field of the same name and value "
+                "type in Msg15_v3: bind it in Msg15_v3::init");
   tamberlo::bindByName(tamberlo::olderVersion<Msg15_v2>(*this), *this);
 }
 
